Cancelling a render through its cookie has no effect while the page's display list is being recorded. The whole page is still interpreted, and its opening stays busy although nobody wants the result. Make a cancelled render give its opening back soon. Recording should stop when `cookie->abort` is set, and an incomplete recording must never serve later renders. A render already cancelled when it gets its opening should return without an error, leave the pixels alone and not count as a recent render. Content errors met while recording may now be counted in the cookie.

`Render` promises its caller that the engine stops drawing once `cookie->abort` is set. That promise has a hole in `NoteRender`. When a page is rendered again while it is still remembered and has no list yet, `NoteRender` records one with `fz_new_display_list_from_page`. That function takes no cookie, and `NoteRender` does not receive one either. However early the caller cancels, the engine therefore interprets the page to its end before anything looks at the flag.

This matters because the lease is held for the whole of `Render`. An opening that is busy recording an unwanted page cannot serve the render that replaced it, and the number of openings is limited. Pages that are slow to interpret are the ones a user is most likely to scroll or zoom away from, so the gap hurts most where cancelling is worth most.

Take page index 3 with an entry in `recent` whose `list` is null, and suppose `abort` becomes 1 shortly after recording starts. At present the full list is built and stored, and only then can the drawing step notice the cancellation. With the cookie passed to the recording, `fz_run_page` stops at one of its own checks, the partial list is dropped, and `NoteRender` returns null. `Render` then sees the flag and returns. The entry for page 3 stays in front with a null list, so the next render of that page records it from the start.

The engine's convenience function has to be replaced by its parts: `fz_new_display_list` with the page's bounds, a list device, `fz_run_page` with `fz_identity` and the cookie, then `fz_close_device`. The alternative is to check the flag only before and after recording, which is shorter but leaves the long stretch in the middle as deaf as it is now. Waking a render that is still waiting in `Acquire` would be a different matter, since that function knows nothing of the cookie, so I leave the waiting alone and look at the flag as soon as the lease is held.

The main danger is keeping a truncated list. A run stopped by the cookie can return normally instead of raising an error, so reaching the end of the `fz_try` no longer proves that the list is complete. The flag therefore has to be read after the run, before the list is stored in `recent.front()`. If the caller cancels just after the last operator, a complete list is thrown away. That costs one more recording later, whereas the opposite mistake would show a page with content missing for as long as it is remembered.

Ownership also changes. In the present code a failure leaves `list` null, because the only call that produces it either succeeds or raises. In the new sequence the list exists before the page runs, so the `fz_catch` must drop it before throwing `EngineFailure`. The device needs `fz_var` like the other two variables and is dropped in `fz_always`. Failures still carry `EngineStep::ReadPage`, as they do now.

The check right after the lease covers a render that was cancelled while it waited. Today such a render still reaches `NoteRender`, and if 16 pages are remembered and its page is not among them, its entry makes 17 and the oldest is dropped, possibly with a list that is still useful. Returning first leaves `recent` as it was and the caller's pixels untouched. One consequence is visible: if that page is also unreadable, the caller gets a quiet return instead of an error, which suits a result that has been given up. Another is that `fz_run_page` may now count content errors in the cookie during recording, which the cookie did not see before.

A test should render a page once, render it again with `abort` already set, and check that the buffer still holds its white fill. A third render with a fresh cookie should then match a render from a newly opened document. Stopping in the middle of a recording depends on timing, so a test for it needs a page with a lot of content and a second thread that sets the flag. It should assert only that the next uncancelled render is complete.

@@ -36,6 +36,12 @@
 size_t StoreBytes() {
     // With four or more processors, each context gets a quarter of the default.
     return FZ_STORE_DEFAULT / DocumentCore::MostOpenings();
+}
+
+// Whether the caller has cancelled the render. The engine only ever reads the flag, so once set
+// it stays set for the rest of the render.
+bool Cancelled(fz_cookie const* cookie) {
+    return cookie != nullptr && cookie->abort != 0;
 }
 
 // Device and inode tell whether it is the same file; size and modification time, to the
@@ -110,8 +116,10 @@
 
     // Notes a render of the page. Returns its display list with a reference for the
     // caller, recorded now when the page was rendered recently without one; or null when
-    // the page was not rendered recently, to be drawn straight from its content.
-    fz_display_list* NoteRender(PageTable const& table, uint32_t index, bool first) {
+    // the page was not rendered recently, to be drawn straight from its content. Also null
+    // when `cookie` cancelled the recording: what was recorded by then is not kept.
+    fz_display_list* NoteRender(PageTable const& table, uint32_t index, bool first,
+                                fz_cookie* cookie) {
         fz_context* c = ctx.get();
         // Room for the one extra entry held between the insertion and the removal of the oldest:
         // with 16 pages remembered, a new one makes 17 until the last is popped.
@@ -132,21 +140,35 @@
         if (recent.front().list == nullptr) {
             fz_page* page = nullptr;
             fz_display_list* list = nullptr;
+            fz_device* device = nullptr;
             // fz_try is built on setjmp; without fz_var, values assigned inside it could be lost
             // when the engine jumps out.
             fz_var(page);
             fz_var(list);
+            fz_var(device);
             fz_try(c) {
                 page = LoadPage(table, index, first);
-                list = fz_new_display_list_from_page(c, page);
+                // fz_new_display_list_from_page takes no cookie, so its steps are taken here.
+                list = fz_new_display_list(c, fz_bound_page(c, page));
+                device = fz_new_list_device(c, list);
+                fz_run_page(c, page, device, fz_identity, cookie);
+                fz_close_device(c, device);
             }
             fz_always(c) {
+                fz_drop_device(c, device);
                 fz_drop_page(c, page);
             }
             fz_catch(c) {
                 // The entry stays in front with a null list, so the next render of this page tries
                 // to record it again.
+                fz_drop_display_list(c, list);
                 throw EngineFailure(c, EngineStep::ReadPage);
+            }
+            // A cancelled run can end without an error, so the list may lack part of the page. The
+            // entry keeps its null list, as after a failure.
+            if (Cancelled(cookie)) {
+                fz_drop_display_list(c, list);
+                return nullptr;
             }
             recent.front().list = list;
         }
@@ -331,7 +353,16 @@
     const Lease lease = Acquire();
     Opening& at = *lease;
     fz_context* ctx = at.ctx.get();
-    const ListReference kept{ctx, at.NoteRender(table_, index, lease.IsFirst())};
+    // Cancelled while it waited for the opening: the page is not noted, so it pushes no other page
+    // out of the recent ones.
+    if (Cancelled(cookie)) {
+        return;
+    }
+    const ListReference kept{ctx, at.NoteRender(table_, index, lease.IsFirst(), cookie)};
+    // Cancelled while recording: the null list must not lead to loading the page once more.
+    if (Cancelled(cookie)) {
+        return;
+    }
     fz_display_list* const list = kept.list;
     fz_page* page = nullptr;
     fz_pixmap* target = nullptr;
